The report tests prepare their SQLite databases with statements whose outcome is ignored. If one fails, or the energy reading update matches no row, the test carries on with a half-built database. It then fails later on an unrelated figure, or passes without testing what it claims. The journal mode check also reads its query result without knowing that a row came back.

Make each of these preparation statements stop the test at the point of failure, and make a missing journal mode row an ordinary test failure. Fixture data and expected report figures stay as they are.

The weakness is in how the fixture treats the SQL helpers. `sql_execute` and `sql_executemany` return the number of rows changed, or -1 when the unit of work failed. `sql_execute_ddl` returns false on failure. None of them throws or prints, because the manager only keeps the cause. A caller that drops the return value therefore cannot know that anything went wrong.

`SetUp` drops that value for the devices, the readings, the price plan, the `carbon_factor` row and both alarms. It also ignores what `init_database` says. Suppose the alarm insert with a NULL `device_id` starts to violate a constraint after a schema change. Today `sql_execute` returns -1, `SetUp` carries on, and the test body runs the program against a database with one alarm too few. A test that counts alarms probably fails on the count, which sends the reader to the report code. A test that only looks at exit codes or files probably still passes.

With the new lines the same -1 is compared with 1 by `ASSERT_EQ`, and the failure names the insert itself. GoogleTest does not run a test body when `SetUp` has a fatal failure, so no report is started on that database. This is why I choose `ASSERT_` rather than `EXPECT_` here: a nonfatal check would report the insert and then add several misleading failures after it.

The expected counts follow from the data. The device list has four rows, so its total is 4. The readings are collected as two cycles for three devices, so their total is 6. Every other insert in `SetUp` writes one row. `Unit::execute` is documented as counting only the rows that the statement itself changed, so a trigger that maintains another table does not disturb these numbers.

For the schema I do not rely on the word that `init_database` returns. Its contract says "ok" unless every table failed, so a single missing table would still look like success. `missing_tables` answers the question the fixture really has, because it lists the defined tables that the file lacks, and lists all of them when the file cannot be read. Comparing it with an empty vector also makes the failure message print the missing names.

I considered a small wrapper that executes a statement and asserts inside it. A fatal assertion in a helper function only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. Throwing from a wrapper would work too, but the strategies test already compares its two inserts directly through `ASSERT_EQ(sql_execute(...), 1)`. Using the same form everywhere keeps the file consistent and reports the line of the statement itself.

The test for an older file has the same problem in its two DROP statements. Their results are ignored, although the whole scenario depends on the file having no roll-up tables. If dropping `energy_latest` failed for some reason, the report would meet a file that is only half old, and the test could still look plausible.

Here I check the outcome and also write the statements as `DROP TABLE IF EXISTS`. The condition this test needs is that the tables are absent when the program opens the file. Whether the library had created them beforehand is a separate question, and a plain DROP would turn that into a failure of this test. With `IF EXISTS`, `sql_execute_ddl` returns true both when the table was dropped and when it was never there, and false only for a real failure such as a lock.

Further down in the same test, the journal mode is read by applying `->` directly to the result of `sql_query_one`. That helper returns an empty optional when the read fails, and using `->` on an empty optional is undefined behaviour. For a file that cannot be opened after the report has run, the present line may crash the test program or read garbage. The new lines keep the optional in `mode`, assert that it has a value, and only then compare the text with "delete". When the row is present, the comparison is the same as before.

The strategies test has one more ignored result. It sets `active_power` to 0.001 for device 2 at 09:30:00, so that the saving rounds to zero. An UPDATE can miss without any error: if the timestamp of the reading were changed to 09:35:00 in the fixture, the statement would succeed and return 0. Today the report would then still see the old 10 kW, and the test would complain about a total that is not zero. With the new check, 0 is compared with 1, and the message points at the UPDATE.

The value 1 is also an upper bound worth having. Exactly one reading should match that device and time, and a fixture that accidentally held two would be reported as well. I join the timestamp literal onto one line while I am there, because it is currently split in the middle of the date and time, which makes the condition hard to compare with the fixture. The SQL text that reaches SQLite is unchanged.

The last place is the partial database, which is meant to hold just a `devices` table. Its CREATE TABLE goes through `sql_execute`, whose result is a count of changed rows, and such a count says little about a schema statement. I move it to `sql_execute_ddl`, which is the helper for schema statements and answers yes or no, and assert that it is true. Without this check, a creation that failed could leave an empty file or no file, and a report that exits with 1 for that reason would satisfy the status check for the wrong cause.

Inside `ASSERT_EQ`, the braced device rows contain commas that the preprocessor could take for argument separators. They are safe because they sit inside the parentheses of the `sql_executemany` call. The temporary manager in the UPDATE also lives until the helper has returned, since it belongs to the same full expression. I compare with plain integer literals rather than `readings.size()`, which would mix signed and unsigned types.

No new test case is needed, because the checks belong to the preparation that the existing cases already use. On a healthy build every statement succeeds with the counts above, so the reports receive the same rows and the expected figures still hold. To see the checks work, it is enough to misspell a column in one insert temporarily and confirm that the failure names that insert. I do not print the cause kept in `last_failure`, because a wrong count such as 0 can occur without any failure being kept.

@@ -32,16 +32,20 @@
         // the program opens the file on its own.
         auto db = DatabaseManager::open_independent(db_path);
         ergovant::testing::capture_report([&] { init_database(db); });
+        // The SQL helpers only return their failures, so every step is asserted: a fatal failure in
+        // SetUp keeps the test body from running on a half-built fixture.
+        ASSERT_EQ(missing_tables(*db), std::vector<std::string>{});
         // The devices get ids 1 to 4 in this order, which the readings and the single-device alarm
         // rely on. Only SRV-B01 is offline, and it has no readings.
-        sql_executemany(
-            *db,
-            "INSERT INTO devices (name, device_type, location, cabinet_id, rated_power, status, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {{"SRV-A01", "服务器", "机房A", "TA-01", 4.0, "运行中", "2026-01-01 00:00:00"},
-             {"AC-A01", "精密空调", "机房A", "AC-A01", 20.0, "运行中", "2026-01-01 00:00:00"},
-             {"LT-B01", "照明系统", "机房B", "LT-B01", 2.0, "运行中", "2026-01-01 00:00:00"},
-             {"SRV-B01", "服务器", "机房B", "TB-01", 5.0, "已离线", "2026-01-01 00:00:00"}});
+        ASSERT_EQ(sql_executemany(
+                      *db,
+                      "INSERT INTO devices (name, device_type, location, cabinet_id, rated_power, status, "
+                      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      {{"SRV-A01", "服务器", "机房A", "TA-01", 4.0, "运行中", "2026-01-01 00:00:00"},
+                       {"AC-A01", "精密空调", "机房A", "AC-A01", 20.0, "运行中", "2026-01-01 00:00:00"},
+                       {"LT-B01", "照明系统", "机房B", "LT-B01", 2.0, "运行中", "2026-01-01 00:00:00"},
+                       {"SRV-B01", "服务器", "机房B", "TB-01", 5.0, "已离线", "2026-01-01 00:00:00"}}),
+                  4);
         // Two cycles for devices 1 to 3. The later cycle (09:30) holds server 4.0, air conditioner
         // 10.0 and lighting 2.0 kW, which the location and PUE figures are taken from.
         std::vector<Params> readings;
@@ -55,32 +59,42 @@
             readings.push_back(
                 {d + 1, second[d], 0.0, 220.0, 1.0, 0.9, second[d] / 120, "2026-03-15 09:30:00"});
         }
-        sql_executemany(*db,
-                        "INSERT INTO energy_data (device_id, active_power, reactive_power, voltage, current, "
-                        "power_factor, "
-                        "energy_kwh, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                        readings);
+        // Three devices in two cycles.
+        ASSERT_EQ(sql_executemany(*db,
+                                  "INSERT INTO energy_data (device_id, active_power, reactive_power, "
+                                  "voltage, current, power_factor, energy_kwh, timestamp) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                  readings),
+                  6);
         // The only price plan, so it is the default. Both reading times fall in hour 9, which lies
         // inside the first peak range.
-        sql_execute(
-            *db,
-            "INSERT INTO electricity_price (price_name, peak_price, valley_price, flat_price, peak_hours, "
-            "valley_hours, is_default) VALUES ('测试方案', 1.2, 0.4, 0.8, '9-12,14-17,19-22', '23-7', 1)");
-        sql_execute(*db,
-                    "INSERT INTO system_config (config_key, config_value, description) VALUES "
-                    "('carbon_factor', '0.5', 'x')");
+        ASSERT_EQ(
+            sql_execute(*db,
+                        "INSERT INTO electricity_price (price_name, peak_price, valley_price, flat_price, "
+                        "peak_hours, valley_hours, is_default) "
+                        "VALUES ('测试方案', 1.2, 0.4, 0.8, '9-12,14-17,19-22', '23-7', 1)"),
+            1);
+        ASSERT_EQ(sql_execute(*db,
+                              "INSERT INTO system_config (config_key, config_value, description) VALUES "
+                              "('carbon_factor', '0.5', 'x')"),
+                  1);
         // One open alarm with no device, which is what alarms --unresolved must return with nulls.
         // The second alarm is resolved and dated the day before.
-        sql_execute(*db,
-                    "INSERT INTO alarm_records (alarm_type, alarm_level, device_id, alarm_content, status, "
-                    "created_at) "
-                    "VALUES ('PUE超标', '紧急', NULL, '全站 PUE 过高', '未处理', '2026-03-15 08:00:00')");
-        sql_execute(
-            *db,
-            "INSERT INTO alarm_records (alarm_type, alarm_level, device_id, alarm_content, status, "
-            "created_at, "
-            "resolved_at) VALUES ('能耗突增', '严重', 1, 'SRV-A01 突增', '已处理', '2026-03-14 08:00:00', "
-            "'2026-03-14 09:00:00')");
+        ASSERT_EQ(
+            sql_execute(
+                *db,
+                "INSERT INTO alarm_records (alarm_type, alarm_level, device_id, alarm_content, status, "
+                "created_at) "
+                "VALUES ('PUE超标', '紧急', NULL, '全站 PUE 过高', '未处理', '2026-03-15 08:00:00')"),
+            1);
+        ASSERT_EQ(
+            sql_execute(
+                *db,
+                "INSERT INTO alarm_records (alarm_type, alarm_level, device_id, alarm_content, status, "
+                "created_at, resolved_at) "
+                "VALUES ('能耗突增', '严重', 1, 'SRV-A01 突增', '已处理', '2026-03-14 08:00:00', "
+                "'2026-03-14 09:00:00')"),
+            1);
     }
 
     // Appends the database, the fixed moment and JSON output to the given arguments. A nonzero
@@ -149,8 +163,10 @@
         // Opened with keep_journal_mode so that this handle itself does not change the mode the
         // test is about to set.
         auto db = DatabaseManager::open_independent(db_path, /*keep_journal_mode=*/true);
-        sql_execute_ddl(*db, "DROP TABLE energy_hourly");
-        sql_execute_ddl(*db, "DROP TABLE energy_latest");
+        // What counts is that neither table is there when the report opens the file, so a table that
+        // was never made is fine and only a failed statement stops the test.
+        ASSERT_TRUE(sql_execute_ddl(*db, "DROP TABLE IF EXISTS energy_hourly"));
+        ASSERT_TRUE(sql_execute_ddl(*db, "DROP TABLE IF EXISTS energy_latest"));
         // Dropping both roll-up tables and switching to DELETE mode recreates a file as an older
         // tool would have left it.
         ASSERT_EQ(db->set_pragma("PRAGMA journal_mode = DELETE"), "delete");
@@ -169,7 +185,9 @@
     auto db = DatabaseManager::open_independent(db_path, /*keep_journal_mode=*/true);
     // The report must not have switched the file to another journal mode while building the
     // roll-ups.
-    EXPECT_EQ(sql_query_one(*db, "PRAGMA journal_mode")->get_text("journal_mode"), "delete");
+    const auto mode = sql_query_one(*db, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode.has_value());  // no row when the file could not be read
+    EXPECT_EQ(mode->get_text("journal_mode"), "delete");
     EXPECT_TRUE(sql_query_one(*db, "SELECT 1 FROM sqlite_master WHERE name = 'energy_hourly'"));
     // A second report finds them in step and says nothing.
     EXPECT_EQ(box.run("report dashboard --db '" + db_path + "' --as-of '2026-03-15 10:00:00'", err).status,
@@ -282,9 +300,11 @@
     EXPECT_TRUE(shares["服务器休眠"].is_number_float()) << shares;
 
     // 1 W of cooling saves less than 0.005 kWh a day: the total rounds to 0 and the shares are integer 0.
-    sql_execute(*DatabaseManager::open_independent(db_path),
-                "UPDATE energy_data SET active_power = 0.001 WHERE device_id = 2 AND timestamp = '2026-03-15 "
-                "09:30:00'");
+    // Exactly one reading must change; an UPDATE that matches no row is not an error by itself.
+    ASSERT_EQ(sql_execute(*DatabaseManager::open_independent(db_path),
+                          "UPDATE energy_data SET active_power = 0.001 "
+                          "WHERE device_id = 2 AND timestamp = '2026-03-15 09:30:00'"),
+              1);
     const Json zero = report("strategies")["get_strategy_energy_saving_today"];
     // All three shares must then be integer 0, not 0.0, since there is no total to divide.
     EXPECT_EQ(zero["total_saving_kwh"].get<double>(), 0.0);
@@ -407,7 +427,7 @@
         // A real database that has only a devices table; the alarms report must then name the
         // table it needs.
         auto db = DatabaseManager::open_independent(partial);
-        sql_execute(*db, "CREATE TABLE devices (id INTEGER PRIMARY KEY, name TEXT)");
+        ASSERT_TRUE(sql_execute_ddl(*db, "CREATE TABLE devices (id INTEGER PRIMARY KEY, name TEXT)"));
     }
     const std::string err = box.dir().file("err.txt");
     EXPECT_EQ(box.run("report alarms --db '" + partial + "'", err).status, 1);
